The tests treat the three style-step pickers unevenly. Only the design picker and the 48 basic colours are checked for what writing the selected index does, and only the design picker for who is named as sender. Key presses on the controls cover a few moves, and the 256-colour palette picker has no screen reader check. Put all three pickers through the same checks: index writes, a press on every item, the arrow, Home and End keys across the grid, and every item as a screen reader finds it. A fault in one picker should fail under that picker's name.

The style step has three pickers that share one contract. TImageSelector shows the designs, TColorSelector shows 48 basic colours, and TAdvColorSelector shows 256 colours from the palette picture. Each is an IGridItems, whose members give the item count, the columns, the name and place of each item, the chosen item and the item the keyboard is on. The tests do not follow that contract evenly, and that is the gap I want to close.

itemIndexWrites shows the problem best. Its rows are written for the six designs, and the second half of the body bends the same numbers to fit a TColorSelector. It passes `written == 6 ? 48 : written == 9 ? 60 : written`, and it starts from `start == 2 ? 2 : -1`. The row named "out of range while none" writes 9, so the colour picker really gets 60, which nobody can tell from the row. The palette picker is not in this test at all.

That second half is also weaker than the first. For the designs, the test compares changes.Sender with the control whenever a call is expected. For the colours it compares only the index and the number of calls. An OnChange that passed the wrong sender from TColorSelector would go through this test unnoticed.

keyboardChooses already runs over all three pickers, but it builds each of them inline with a branch per kind and a second branch to connect OnChange. Any further test over all three would have to copy those twenty-odd lines. The key presses themselves are few: Right, Down, Space, Left and Return. The visible outline is compared only once, right after Tab, although the comment says that the arrows move it.

The first step is therefore one place that makes a picker by name. MakePicker returns the design picker, a basic colour picker of 163 x 95, or a TAdvColorSelector on PaletteFilePath(), the same sizes and the same palette file that keyboardChooses uses today. CountChanges connects the OnChange of whichever kind it gets. OnChange is a member of each class and not part of IGridItems, so one cast has to remain, but it now stands in a single function.

TPickerWindow puts such a picker below a QLineEdit in its own window and chooses the start item before it connects the counter. That order matters, because keyboardChooses expects zero calls after the arrow keys, and choosing the start item counts as a change. The counter is declared before the window, so it outlives the picker that holds a handler pointing to it. Show() waits for the window to become active, and the tests check its result with QVERIFY.

I considered a templated test per class instead. Qt's test slots cannot be templates, and the grid interface already gives everything that a common test needs. GridChoose calls SetItemIndex and GridSelected returns the same Index as ItemIndex in both headers, so going through the interface loses nothing. Data rows also put the picker's name into the name of a failing row.

For itemIndexWrites, the data function now loops over three entries, each with a kind, a count and a value far out of range: 6 and 9 for the designs, 48 and 60 for the basic colours, 256 and 300 for the palette. The values that reach the two pickers tested today stay as they are. I add a row for the last valid index, because it stands right beside the boundary that the "out of range" row tests. With the basic colours and item 2 chosen, writing 47 must store 47 and writing 48 must store -1, each with one call. The sender is now compared for all kinds.

The mouse check goes from what is drawn to what is chosen. For each item it presses the centre of GridItemRect(k) and expects GridSelected() to be k, with k + 1 calls in total. A drawn grid and a mouse rule that drift apart would fail here at the first item concerned. I use the centre and make no claim about the exact size of a colour's rectangle, because the header promises only that it is where the item is drawn. The window is shown first, since a colour control learns its cell size from its resize event.

The keyboard walk uses real key events and not only MoveInGrid. Take the designs, with a count of 6 and 3 columns, starting at item 0. Right gives 1, 2, 3, 4 and 5, and one more Right stays at 5. Left comes back down to 0 and stays there. Down gives 3 and then stays at 3, End gives 5, Up gives 2, Home gives 0, and Up stays at 0. After all that the chosen item must still be 0 and the counter must still be 0.

For the palette the same lines reach 255 and return, and Down runs along the first column to 240. All three grids are full, so I need no opinion about Down above an empty cell in a short last row. I leave that case out, because the header's wording on it can be read in more than one way. To the table for MoveInGrid I add Left from the start of a row, Up from the bottom row, and Down in the palette, which fit the grids that its comment already names.

In keyboardChooses I keep each existing check and add one. The picture taken after Tab is kept, and after Right the control must paint differently from it. This pins down the half of the comment that has no check today: an outline that appears on focus and then stays where it was would fail.

The existing screen reader test checks the two names "Colour #FF8080" and "Colour #FFFF80" for the basic colours, and that child(48) is nullptr. I leave it as it is and add a test that goes through every item of each picker. The expected name is worked out from the palette value with ToQColor, in upper-case hex, or is "Design N". It does not come from GridItemName, as that would let a wrong name agree with itself. The test also compares the role, the selected state, the index, the place on the screen, and what childAt finds at the centre. The last item is the chosen one, so a selected state that is off by one shows at the end of the list.

What these tests leave alone is deliberate. Whether a mouse press also moves the keyboard's place is not stated in the headers, so I do not assert it. The palette picker relies on the palette file beside the program, which keyboardChooses already needs, so there is no new condition for running the tests. The loops are at most 256 items long, and that should not make the run noticeably slower.

@@ -1,9 +1,10 @@
 // The style step's pickers as a user meets them: the design picker's grid,
 // thumbnails, selection frame and mouse rule, painted and compared pixel by
 // pixel; the colour pickers' palettes, search order, selection rules, cell
-// metrics and the palette picture they read; both at the keyboard (arrows
-// move, Space and Enter choose, the place shows) and as a screen reader
-// sees them (a list of named items, the chosen one selected).
+// metrics and the palette picture they read; and all three pickers through
+// the same checks: what ItemIndex takes, the mouse, the keyboard (arrows
+// move, Space and Enter choose, the place shows) and what a screen reader
+// sees (a list of named items, the chosen one selected).
 
 #include "common/VwaError.h"
 #include "controls/SelectColorControl.h"
@@ -75,6 +76,67 @@
         };
     }
 };
+
+// The three pickers by the names the test rows give them: the designs, the
+// 48 basic colours and the 256 of the palette picture.
+std::unique_ptr<QWidget> MakePicker(const QString &kind)
+{
+    if (kind == QLatin1String("designs"))
+        return DesignPicker();
+    if (kind == QLatin1String("basic")) {
+        auto colors = std::make_unique<TColorSelector>();
+        colors->resize(163, 95);
+        return colors;
+    }
+    return std::make_unique<TAdvColorSelector>(PaletteFilePath());
+}
+
+// Has `changes` count the picker's OnChange calls, whichever kind it is.
+void CountChanges(QWidget *picker, TChangeCounter &changes)
+{
+    if (auto *designs = qobject_cast<TImageSelector *>(picker))
+        designs->OnChange = changes.Handler();
+    else
+        static_cast<TColorSelector *>(picker)->OnChange = changes.Handler();
+}
+
+// A picker in a window of its own, below a line edit that can hold the
+// focus; item `start` is chosen before the changes are counted.
+struct TPickerWindow {
+    TChangeCounter Changes;
+    QWidget Window;
+    QLineEdit *Before = new QLineEdit(&Window);
+    QWidget *Grid = nullptr;
+    IGridItems *Items = nullptr;
+
+    TPickerWindow(const QString &kind, int start)
+    {
+        Before->setGeometry(0, 0, 50, 20);
+        Grid = MakePicker(kind).release();
+        Grid->setParent(&Window);
+        Grid->move(0, 30);
+        Items = dynamic_cast<IGridItems *>(Grid);
+        Items->GridChoose(start);
+        CountChanges(Grid, Changes);
+    }
+    bool Show()
+    {
+        Window.show();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+};
+
+// A test row for each picker, with its numbers of items and columns.
+void AddPickerRows()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("designs") << "designs" << 6 << 3;
+    QTest::newRow("basic colours") << "basic" << 48 << 8;
+    QTest::newRow("palette") << "palette" << 256 << 16;
+}
 
 // An 8-bit Windows bitmap of `size` whose cell (row, column) of 11 x 9 is
 // filled with `color(row, column)`.
@@ -160,45 +222,50 @@
     }
 
     // Writing ItemIndex: the same value does nothing; anything else is
-    // stored (-1 when out of range), OnChange runs with the control.
+    // stored (-1 when out of range), OnChange runs with the control. The
+    // colour pickers follow the same rules over their 48 and 256 cells.
     void itemIndexWrites_data()
     {
+        QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("calls");
-        QTest::newRow("same again") << 2 << 2 << 2 << 0;
-        QTest::newRow("another") << 2 << 5 << 5 << 1;
-        QTest::newRow("out of range while selected") << 2 << 6 << -1 << 1;
-        QTest::newRow("negative while selected") << 2 << -7 << -1 << 1;
-        QTest::newRow("out of range while none") << -1 << 9 << -1 << 1;
-        QTest::newRow("-1 while none") << -1 << -1 << -1 << 0;
+        const struct {
+            const char *Kind;
+            int Count;
+            int FarOut;
+        } pickers[] = {{"designs", 6, 9}, {"basic", 48, 60}, {"palette", 256, 300}};
+        for (const auto &p : pickers) {
+            const int last = p.Count - 1;
+            QTest::addRow("%s: same again", p.Kind) << p.Kind << 2 << 2 << 2 << 0;
+            QTest::addRow("%s: another", p.Kind) << p.Kind << 2 << 5 << 5 << 1;
+            QTest::addRow("%s: the last", p.Kind) << p.Kind << 2 << last << last << 1;
+            QTest::addRow("%s: out of range while selected", p.Kind)
+                << p.Kind << 2 << p.Count << -1 << 1;
+            QTest::addRow("%s: negative while selected", p.Kind) << p.Kind << 2 << -7 << -1 << 1;
+            QTest::addRow("%s: out of range while none", p.Kind)
+                << p.Kind << -1 << p.FarOut << -1 << 1;
+            QTest::addRow("%s: -1 while none", p.Kind) << p.Kind << -1 << -1 << -1 << 0;
+        }
     }
     void itemIndexWrites()
     {
+        QFETCH(QString, picker);
         QFETCH(int, start);
         QFETCH(int, written);
         QFETCH(int, stored);
         QFETCH(int, calls);
-        auto picker = DesignPicker();
-        picker->SetItemIndex(start);
+        const std::unique_ptr<QWidget> control = MakePicker(picker);
+        auto *items = dynamic_cast<IGridItems *>(control.get());
+        items->GridChoose(start);
         TChangeCounter changes;
-        picker->OnChange = changes.Handler();
-        picker->SetItemIndex(written);
-        QCOMPARE(picker->ItemIndex(), stored);
+        CountChanges(control.get(), changes);
+        items->GridChoose(written);
+        QCOMPARE(items->GridSelected(), stored);
         QCOMPARE(changes.Calls, calls);
         if (calls)
-            QCOMPARE(changes.Sender, picker.get());
-
-        // The colour picker follows the same rules over its 48 cells.
-        TColorSelector colors;
-        colors.resize(160, 90);
-        colors.SetItemIndex(start == 2 ? 2 : -1);
-        TChangeCounter colorChanges;
-        colors.OnChange = colorChanges.Handler();
-        colors.SetItemIndex(written == 6 ? 48 : written == 9 ? 60 : written);
-        QCOMPARE(colors.ItemIndex(), stored);
-        QCOMPARE(colorChanges.Calls, calls);
+            QCOMPARE(changes.Sender, control.get());
     }
 
     // The cell under the pointer is chosen, margins included; the last
@@ -419,7 +486,27 @@
         QVERIFY2(QFileInfo::exists(PaletteFilePath()), qPrintable(PaletteFilePath()));
     }
 
-    // ---- keyboard and screen readers, both pickers ----
+    // ---- mouse, keyboard and screen readers, all three pickers ----
+
+    // A press in the middle of an item, where the grid says it is drawn,
+    // chooses that item and tells of it once.
+    void pressOnEveryItem_data() { AddPickerRows(); }
+    void pressOnEveryItem()
+    {
+        QFETCH(QString, picker);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        TPickerWindow shown(picker, -1);
+        QVERIFY(shown.Show());
+        QCOMPARE(shown.Items->GridItemCount(), count);
+        QCOMPARE(shown.Items->GridColumns(), columns);
+        for (int k = 0; k < count; ++k) {
+            const QPoint middle = shown.Items->GridItemRect(k).center();
+            QTest::mouseClick(shown.Grid, Qt::LeftButton, {}, middle);
+            QCOMPARE(shown.Items->GridSelected(), k);
+            QCOMPARE(shown.Changes.Calls, k + 1);
+        }
+    }
 
     // The keys' moves in a grid of 6 in 3 columns, and of 256 in 16.
     void gridMoves_data()
@@ -436,6 +523,9 @@
         QTest::newRow("down") << 1 << int(Qt::Key_Down) << 3 << 6 << 4;
         QTest::newRow("down on the last row stays") << 4 << int(Qt::Key_Down) << 3 << 6 << 4;
         QTest::newRow("up on the first row stays") << 2 << int(Qt::Key_Up) << 3 << 6 << 2;
+        QTest::newRow("left wraps to the row above") << 3 << int(Qt::Key_Left) << 3 << 6 << 2;
+        QTest::newRow("up from the last item") << 5 << int(Qt::Key_Up) << 3 << 6 << 2;
+        QTest::newRow("down in the palette") << 16 << int(Qt::Key_Down) << 16 << 256 << 32;
         QTest::newRow("up in the palette") << 40 << int(Qt::Key_Up) << 16 << 256 << 24;
         QTest::newRow("home") << 200 << int(Qt::Key_Home) << 16 << 256 << 0;
         QTest::newRow("end") << 3 << int(Qt::Key_End) << 16 << 256 << 255;
@@ -453,6 +543,39 @@
         QCOMPARE(MoveInGrid(current, key, columns, count), expected);
     }
 
+    // Right goes through every item in reading order and Left back again,
+    // Down runs along a column, Home and End jump; none of it chooses.
+    void keysReachEveryItem_data() { AddPickerRows(); }
+    void keysReachEveryItem()
+    {
+        QFETCH(QString, picker);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        TPickerWindow shown(picker, 0);
+        QVERIFY(shown.Show());
+        shown.Grid->setFocus();
+        QTRY_VERIFY(shown.Grid->hasFocus());
+        const auto press = [&shown](Qt::Key key) {
+            QTest::keyClick(shown.Grid, key);
+            return shown.Items->GridCurrent();
+        };
+        for (int k = 1; k < count; ++k)
+            QCOMPARE(press(Qt::Key_Right), k);
+        QCOMPARE(press(Qt::Key_Right), count - 1);
+        for (int k = count - 2; k >= 0; --k)
+            QCOMPARE(press(Qt::Key_Left), k);
+        QCOMPARE(press(Qt::Key_Left), 0);
+        for (int k = columns; k < count; k += columns)
+            QCOMPARE(press(Qt::Key_Down), k);
+        QCOMPARE(press(Qt::Key_Down), count - columns);
+        QCOMPARE(press(Qt::Key_End), count - 1);
+        QCOMPARE(press(Qt::Key_Up), count - 1 - columns);
+        QCOMPARE(press(Qt::Key_Home), 0);
+        QCOMPARE(press(Qt::Key_Up), 0);
+        QCOMPARE(shown.Items->GridSelected(), 0);
+        QCOMPARE(shown.Changes.Calls, 0);
+    }
+
     // Tab reaches each picker; the arrows move a visible outline and leave
     // the choice alone; Space or Enter choose, once each.
     void keyboardChooses_data()
@@ -469,39 +592,20 @@
         QFETCH(QString, picker);
         QFETCH(int, start);
         QFETCH(int, expected);
-        QWidget window;
-        auto *before = new QLineEdit(&window);
-        before->setGeometry(0, 0, 50, 20);
-        QWidget *grid = nullptr;
-        std::unique_ptr<TImageSelector> designs;
-        if (picker == QLatin1String("designs")) {
-            designs = DesignPicker();
-            grid = designs.release();
-            grid->setParent(&window);
-        } else if (picker == QLatin1String("basic")) {
-            grid = new TColorSelector(&window);
-            grid->resize(163, 95);
-        } else {
-            grid = new TAdvColorSelector(PaletteFilePath(), &window);
-        }
-        grid->move(0, 30);
-        auto *items = dynamic_cast<IGridItems *>(grid);
-        items->GridChoose(start);
-        TChangeCounter changes;
-        if (auto *d = qobject_cast<TImageSelector *>(grid))
-            d->OnChange = changes.Handler();
-        else
-            static_cast<TColorSelector *>(grid)->OnChange = changes.Handler();
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
+        TPickerWindow shown(picker, start);
+        QVERIFY(shown.Show());
+        QWidget *grid = shown.Grid;
+        IGridItems *items = shown.Items;
+        const TChangeCounter &changes = shown.Changes;
+        shown.Before->setFocus();
         const QImage unfocused = Painted(*grid);
-        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(shown.Before, Qt::Key_Tab);
         QVERIFY(grid->hasFocus());
         QCOMPARE(items->GridCurrent(), start);
-        QVERIFY2(Painted(*grid) != unfocused, "the keyboard's place does not show");
+        const QImage focused = Painted(*grid);
+        QVERIFY2(focused != unfocused, "the keyboard's place does not show");
         QTest::keyClick(grid, Qt::Key_Right);
+        QVERIFY2(Painted(*grid) != focused, "the outline does not move with the keyboard");
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(items->GridCurrent(), expected);
         QCOMPARE(items->GridSelected(), start);
@@ -558,6 +662,39 @@
         QVERIFY(palette->child(1)->state().selected);
         QCOMPARE(palette->child(48), nullptr);
     }
+
+    // Every item of each picker as a screen reader finds it: its name, its
+    // place on the screen, and the last one alone selected.
+    void screenReaderSeesEveryItem_data() { AddPickerRows(); }
+    void screenReaderSeesEveryItem()
+    {
+        QFETCH(QString, picker);
+        QFETCH(int, count);
+        TPickerWindow shown(picker, count - 1);
+        QVERIFY(shown.Show());
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(shown.Grid);
+        QVERIFY(list);
+        QCOMPARE(list->role(), QAccessible::List);
+        QCOMPARE(list->childCount(), count);
+        const auto *colors = qobject_cast<TColorSelector *>(shown.Grid);
+        for (int k = 0; k < count; ++k) {
+            QString name = QStringLiteral("Design %1").arg(k + 1);
+            if (colors) {
+                const QColor color = ToQColor(colors->Palette()[std::size_t(k)]);
+                name = QStringLiteral("Colour %1").arg(color.name().toUpper());
+            }
+            QAccessibleInterface *item = list->child(k);
+            QVERIFY(item);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->text(QAccessible::Name), name);
+            QCOMPARE(bool(item->state().selected), k == count - 1);
+            QCOMPARE(list->indexOfChild(item), k);
+            const QRect place = shown.Items->GridItemRect(k);
+            QCOMPARE(item->rect(), QRect(shown.Grid->mapToGlobal(place.topLeft()), place.size()));
+            QCOMPARE(list->childAt(item->rect().center().x(), item->rect().center().y()), item);
+        }
+        QCOMPARE(list->child(count), nullptr);
+    }
 };
 
 QTEST_MAIN(TestSelectControls)
